The tests of the in-process links depend on state that an earlier test or call leaves behind. The signal records and the bytes seen by the module are not cleared between tests. The byte-boolean switch is put back only if its test reaches the last line. Table capacities, the contract signal function and the separate-thread flag are not put back by the fixture. Also, a write that never reaches the module makes the test read an empty record. Each test should start clean, and a missing call should be reported as an ordinary failure, so that one failure does not mislead the rest.

The module function in this test reports what it saw through globals, and the fixture is supposed to make those globals fresh for each test. Today `SetUp` clears `calls` and resets `coerceTo`, and stops there. `signals` and `seenBytes` are the same kind of record, but they keep whatever the previous test put into them.

That matters most for checks that count or compare. A check such as `EXPECT_EQ(signals.size(), 1u)` assumes that the vector is empty when the test begins. `seenBytes` is worse, because leftovers there can make a check pass: if a repeated run in one process handed the module nothing, the bytes of the previous run would still be there and would still look right.

The second group is state of the library, not of the test. `SetMarshallBooleanAsByte` changes a process-wide switch, and the boolean test sets it back to 0 in its last statement. The comment there says that this is for the tests that follow. However, an `ASSERT_` that fails returns from the test body at once, so that last statement is skipped in exactly the situation where isolation is most useful.

The same reasoning applies to `MaxNumContracts`, `MaxNumClients` and the function given to `SetContractSignalFunction`. All three are process-wide, and neither `SetUp` nor `TearDown` restores any of them. A signal function left installed would keep appending to `signals` during a later test, and its reference would point to a local variable of a test that has ended.

I could put a restoring call at the end of every test that changes something, but that only repeats the weakness of the boolean test. I could also put the calls into `TearDown`. I prefer a small class, `SettingsGuard`, which reads the settings when it is constructed and restores them in its destructor. C++ then guarantees the restore on every way out, and the behaviour can be tested inside a single test by giving a guard a block of its own.

The fixture holds one guard as a member. It is constructed before `SetUp` runs and destroyed after `TearDown`, so it covers the whole test, including a `SetUp` that fails half way. I know that `RuntimeDir` can skip a test in its constructor, and then neither `SetUp` nor `TearDown` runs. The guard is still built and destroyed in that case, but it only writes back the values it has just read and switches off a signal function that no test needs.

For the capacities I assign the two variables directly instead of calling their setters. They are declared as plain `extern int`, and the setters ignore small values, so assignment is the more exact way to restore what was read. The signal function has no getter that returns it, so the guard cannot bring back an earlier one. It passes a null function, which the header documents as switching the signals off, and that is the right state between tests.

The separate-thread flag is different, because it belongs to the property `PROP` of module `MOD` and not to the process. `TearDown` therefore sets it to 0 before `freeSrPrpList` runs. If `SetUp` fails before the module is registered, the call probably just answers with an error code, which I ignore because the test has failed already. Whether the registration itself survives into the next test depends on how tests share a process, which still has to be checked, but clearing the flag is harmless either way.

The third problem is how the tests read the records. In the write test, `ExecLink` is checked with `EXPECT_EQ`, which does not stop the test. Suppose that the link is refused and the module is never entered. `calls` is then empty, and `calls.back().access` is undefined behaviour, so the likely result is a crash or a random number instead of a clear message.

With the new helper `lastCall`, the same situation adds the failure "the module was not called" and returns a placeholder whose access is -1. The comparison with `WRITE`, which is 2, then fails in the ordinary way and the test goes on to its remaining checks. When the module has been called, `lastCall` returns the same element as `calls.back()`, so the passing case gives what it gives today.

I deliberately do not require exactly one call in the write test. `PROP` is a save-and-restore property, and the library may also read current values from the module for such a property. The existing check looks at the most recent call, and I keep that meaning. A stricter count would be a new claim about the engine that this work does not need.

The read through a link without a device has a quieter form of the same fault. `value` is already 7 from the read before it, and the second read uses the same output without looking at it again. If the second call came back with 0 but delivered nothing, `value` would still be 7 and nothing would be noticed. I clear the records, set `value` to 0 and expect 7 afterwards, so an undelivered answer now shows as 0 against 7. The module fills every element of a double output with 7, so the check holds for a call that works.

Two new tests pin the behaviour down. The first one sets capacities of 2000 and 5, turns the boolean switch on and installs `onSignal` inside a block with its own guard. It confirms that all four changes are in force, with one signal delivered. After the block it expects 1000, 100 and 0 again, and a second signal must leave the record at one entry. The checks inside the block matter, because otherwise the guard would also pass if the setters did nothing.

The second test calls `lastCall` while nothing has been recorded, and expects exactly one non-fatal failure with the new message. This uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. With the fixture in charge, the closing `SetMarshallBooleanAsByte(0)` in the boolean test is no longer needed, and the comment at the top of the file has to say who clears the records and restores the settings.

@@ -3,8 +3,10 @@
  * what comes back to the caller. A link names module and device, and eqm records the call, fills
  * the output and may ask for another length through coerceTo. List capacities and contract
  * signals, which need no link, are checked as well. The records and coerceTo are globals shared by
- * the tests.
+ * the tests: the fixture clears them before each test and puts the process-wide settings back
+ * after it, also when an ASSERT leaves the test early.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,13 +82,57 @@
     signals.push_back({module, signal, value, reference});
 }
 
+// Everything that eqm and onSignal leave behind, and the wish that eqm reads.
+void clearRecords()
+{
+    calls.clear();
+    signals.clear();
+    std::memset(seenBytes, 0, sizeof seenBytes);
+    coerceTo = 0;
+}
+
+// The latest recorded call. Without one the test fails here and goes on with an entry that no
+// call makes, where calls.back() would read an empty vector.
+Call lastCall()
+{
+    if (calls.empty()) {
+        ADD_FAILURE() << "the module was not called";
+        return {"(no call)", "(no call)", -1};
+    }
+    return calls.back();
+}
+
+// Puts the process-wide settings that the tests change back to what they were when it was made.
+// The signal function cannot be read back, so it is switched off, as it is between tests.
+class SettingsGuard {
+public:
+    SettingsGuard() = default;
+    ~SettingsGuard()
+    {
+        // Assigned directly: the setters ignore small values.
+        MaxNumContracts = contracts;
+        MaxNumClients = clients;
+        SetMarshallBooleanAsByte(booleanAsByte);
+        SetContractSignalFunction(nullptr, 0, nullptr);
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    int contracts = MaxNumContracts;
+    int clients = MaxNumClients;
+    int booleanAsByte = GetMarshallBooleanAsByte();
+};
+
 class ServerServices : public ServerRegistry {
 protected:
+    // Made before SetUp and destroyed after TearDown, so it covers a SetUp that fails as well.
+    SettingsGuard settings;
+
     void SetUp() override
     {
         ServerRegistry::SetUp();
-        calls.clear();
-        coerceTo = 0;
+        clearRecords();
         ASSERT_EQ(RegisterEquipmentModule("MOD", "MOD", 4, eqm, nullptr, nullptr, 0, nullptr), 0);
         ASSERT_EQ(RegisterDeviceName("MOD", "DEV1", 1), 0);
         ASSERT_GE(RegisterProperty("MOD", "PROP", 1, DOUBLE, READ | WRITE | SAVERESTORE, "p"), 0);
@@ -95,6 +141,9 @@
     }
     void TearDown() override
     {
+        // This flag belongs to the property and not to the process, so the guard leaves it alone.
+        // The result does not matter: SetUp may have failed before it registered the module.
+        SetCallPropertyInSeparateThread("MOD", "PROP", 0);
         // Registering a SAVERESTORE property adds to this list, which is freed ahead of the base
         // fixture's teardown.
         freeSrPrpList();
@@ -138,6 +187,37 @@
     EXPECT_EQ(signals.size(), 1u);
 }
 
+TEST_F(ServerServices, ChangedSettingsEndWithTheirGuard)
+{
+    int reference = 0;
+    {
+        SettingsGuard guard;
+        SetContractListCapacity(2000);
+        SetClientListCapacity(5);
+        SetMarshallBooleanAsByte(-1);
+        SetContractSignalFunction(onSignal, 0x10, &reference);
+        // All four are in force here; otherwise the checks after the block would prove nothing.
+        EXPECT_EQ(MaxNumContracts, 2000);
+        EXPECT_EQ(MaxNumClients, 5);
+        EXPECT_NE(GetMarshallBooleanAsByte(), 0);
+        sendContractSignal("MOD", "DEV1", "PROP", 0x10, 1);
+        EXPECT_EQ(signals.size(), 1u);
+    }
+    EXPECT_EQ(MaxNumContracts, 1000);
+    EXPECT_EQ(MaxNumClients, 100);
+    EXPECT_EQ(GetMarshallBooleanAsByte(), 0);
+    // The second signal finds no function, so the first one stays alone in the record.
+    sendContractSignal("MOD", "DEV1", "PROP", 0x10, 2);
+    EXPECT_EQ(signals.size(), 1u);
+}
+
+TEST_F(ServerServices, AMissingCallIsReportedAsAFailure)
+{
+    // SetUp registers the module without calling it, so there is no call to return.
+    ASSERT_TRUE(calls.empty());
+    EXPECT_NONFATAL_FAILURE(lastCall(), "the module was not called");
+}
+
 TEST_F(ServerServices, LocalLinksReachTheModuleInProcess)
 {
     double value = 0;
@@ -151,9 +231,13 @@
     EXPECT_EQ(calls[0].access, READ);
     EXPECT_EQ(value, 7);
 
-    // A link without a device is allowed and hands the module an empty name.
+    // A link without a device is allowed and hands the module an empty name. The record and the
+    // value of the first read are wiped, so that neither can stand in for the second.
+    clearRecords();
+    value = 0;
     EXPECT_EQ(ExecLink("/LOCAL/MOD", "PROP", &out, nullptr, READ), 0);
-    EXPECT_EQ(calls.back().device, "");
+    EXPECT_EQ(lastCall().device, "");
+    EXPECT_EQ(value, 7);
     EXPECT_EQ(ExecLocalLink("MOD/DEV1", "NOSUCH", &out, nullptr, READ), 36);
     EXPECT_EQ(ExecLocalLink("", "PROP", &out, nullptr, READ), 20);
     EXPECT_EQ(ResetServerBaseline("MOD"), 0);
@@ -183,7 +267,7 @@
     // PROP carries SAVERESTORE, so an ordinary write also saves, while the module sees the plain
     // access 2 without the 0x4000 bit.
     EXPECT_EQ(ExecLink("/LOCAL/MOD/DEV1", "PROP", nullptr, &in, WRITE), 0);
-    EXPECT_EQ(calls.back().access, WRITE);
+    EXPECT_EQ(lastCall().access, WRITE);
     const std::string text = vasktest::readFile(home / "MOD" / "PROP-settings.csv");
     EXPECT_NE(text.find("DEV1, 3.25\n"), std::string::npos) << text;
 }
@@ -234,8 +318,7 @@
     // The bytes are widened again, and a 9 left over would mean that only part of the array was
     // converted.
     EXPECT_EQ(std::vector<std::int32_t>(read, read + 4), (std::vector<std::int32_t>{1, 1, 0, 1}));
-    // The switch belongs to no module or fixture, so it is put back for the tests that follow.
-    SetMarshallBooleanAsByte(0);
+    // The switch belongs to no module; the fixture's guard puts it back for the tests that follow.
 }
 
 } // namespace
